The time text and the picture after dropping the track-bar thumb are checked only late in the long recording. Add coverage for a thumb dropped back to earlier places, confirming position, frame and displayed time, so that a fault in backward drags doesn't go unnoticed.

The existing thumb check seeks with `HandleTrackbar(t)`, compares `Position()` and `Frame()` with `t`, then builds the expected time in a local buffer and compares it with the first nine characters of `Label()`. The drops it makes are, as I understand the test, all past 215 s, because that range is its purpose. A user drags the thumb back just as often. A label that kept the later time, or a seek that went wrong only when moving backwards, would probably pass that check.

I want a separate test rather than more fractions in the existing loop, since that loop is about late positions and its precondition would have to be weakened. The new test first seeks to 250 s, then drops the thumb at fractions for 130.5 s, 65.5 s and 5.5 s of 300. Both tests need the same expected text, so the formatting moves into a small fixture helper, `TimeText`, beside `Label`. The existing comparison keeps its format and its nine-character prefix.

The thumb stands on whole pixels, so the position it yields is probably not exactly the requested fraction. The expectations therefore come from `GetTrackPos()` and not from the fraction. Before each seek, the test asserts that `t` is less than `Position()`, which proves that the drop really goes backwards; without that, a thumb that failed to move could make the case meaningless.

The chosen places also exercise the text itself. If the thumb yields 655000000, the whole seconds are 65 and the expected prefix is `00:01:05/`, with both the minute and the second padded. For 55000000 it is `00:00:05/`, where the minutes fall to zero. For a late position such as 2500000000, the text is `00:04:10/` under both the present formatting and the helper. I leave the total after the slash unchecked, as the present comparison does, and the player itself needs no change.

@@ -37,6 +37,13 @@
     return pos;
   }
   std::string Label() const { return UnicodeString(MainForm->LabelPlayTime->Caption).Utf8(); }
+  // The label's first nine characters at position t (below one hour).
+  static std::string TimeText(int64_t t) {
+    int s = static_cast<int>(t / 10000000);
+    char text[32];
+    std::snprintf(text, sizeof text, "00:%02d:%02d/", s / 60, s % 60);
+    return text;
+  }
 };
 
 TEST_F(PlayerPosition, OpeningCuesTheFirstFrame) {
@@ -89,10 +96,21 @@
     player->HandleTrackbar(t);
     EXPECT_EQ(Position(), t);
     EXPECT_EQ(Frame(), FrameAt(t));
-    int s = static_cast<int>(t / 10000000);
-    char text[32];
-    std::snprintf(text, sizeof text, "00:%02d:%02d/", s / 60, s % 60);
-    EXPECT_EQ(Label().substr(0, 9), text);
+    EXPECT_EQ(Label().substr(0, 9), TimeText(t));
+  }
+}
+
+TEST_F(PlayerPosition, AThumbDroppedBackSeeksBackAndShowsTheEarlierTime) {
+  Open(g_long);
+  player->HandleTrackbar(250LL * 10000000);
+  for (double fraction : {130.5 / 300, 65.5 / 300, 5.5 / 300}) {
+    MainForm->SetTrackPos(fraction);
+    int64_t t = MainForm->GetTrackPos();
+    ASSERT_LT(t, Position()) << "the thumb moved back";
+    player->HandleTrackbar(t);
+    EXPECT_EQ(Position(), t);
+    EXPECT_EQ(Frame(), FrameAt(t));
+    EXPECT_EQ(Label().substr(0, 9), TimeText(t));
   }
 }
 
